The two AskForDataFolder tests each set up the scripted dialog, call the function from the program's folder and collect its messages by hand. One keeps the rendered text, while the other only counts. Have both tests obtain the chosen folder, the dialog starts and the shown messages in one common way, so that each reads as its scenario and its expectations. Every existing check must stay.

Both tests of AskForDataFolder do the same work before they can check anything. Each builds a ScriptedDialog from a list of answers, declares something to receive the messages, and calls AskForDataFolder with files, the dialog, kProgram as the start and a lambda. The call sits inside an EXPECT_EQ, so the action under test, its callback and the expected result share one statement. The lambdas also differ for no good reason: the refusal test pushes Render(m) into a vector of strings, while the cancel test increments an int. A reader has to compare the two to see that they observe the same thing.

I want one helper, Ask, that takes the file system and the answers and returns a small struct, Asked, with the folder, the starts and the rendered messages. A plain struct suits this because a run has exactly three observable results, and the tests check all of them. I considered a fixture class holding the dialog and the message vector, but each test builds its own MemoryFileSystem and its own answers, so a fixture would add shared state without removing the repeated call. I also considered putting the message sink into ScriptedDialog. That would blur its role, since AskForDataFolder hands refusals to a separate callback and not to the dialog.

The start folder stays fixed at kProgram inside the helper, because both tests pass that value and a parameter would only repeat it. The dialog becomes local to Ask, so its starts have to be moved into the result before it goes out of scope. That must happen after AskForDataFolder returns, when the last dialog has been recorded. The cancel test now renders its message as well as counting it, which does not affect what it checks.

With the answers kProgram, kGame and kCurrent, the refusal test today expects kCurrent as the result, the starts kProgram, kProgram and kGame, and two rendered sentences. Through Ask, the same three expectations apply to asked.folder, asked.starts and asked.shown. With the single answer kProgram, the cancel test today expects std::nullopt, two starts and a shown count of 1. Afterwards it expects std::nullopt in asked.folder, a size of 2 for asked.starts and a size of 1 for asked.shown. The callback adds exactly one string per call, so the size of the vector equals the old counter.

No new test is needed, because the two existing ones exercise the helper fully: one run ends in an accepted folder and the other in a cancel. What has to hold is that the expected values, including the full text of both refusals, stay exactly as they are. The comments about which folder is refused and where each dialog reopens remain true, so they stay beside the answers and the expectations they explain. Only the tests' own plumbing changes, and AskForDataFolder still receives the same arguments apart from the cancel test's callback.

@@ -168,6 +168,24 @@
   std::deque<Path> answers_;
 };
 
+// The folder AskForDataFolder returned, and what the player saw on the way.
+struct Asked {
+  std::optional<Path> folder;
+  std::vector<Path> starts;        // where each dialog opened, a cancelled one too
+  std::vector<std::string> shown;  // the messages, rendered
+};
+
+// Runs AskForDataFolder from kProgram with a dialog that gives answers, then cancels.
+Asked Ask(FileSystem& files, std::deque<Path> answers) {
+  ScriptedDialog dialog(std::move(answers));
+  Asked asked;
+  asked.folder = AskForDataFolder(files, dialog, kProgram, [&](const Message& message) {
+    asked.shown.push_back(Render(message));
+  });
+  asked.starts = std::move(dialog.starts);
+  return asked;
+}
+
 // The game's folder, whose subfolder data (kCurrent) is its data folder.
 const Path kGame = "/games";
 
@@ -184,16 +202,13 @@
   Fill(files, kGame / "docs", Holds::kNothing);
   // kProgram is refused because it has no archives. kGame is refused, but the refusal hints at its
   // data subfolder. kCurrent is accepted.
-  ScriptedDialog dialog({kProgram, kGame, kCurrent});
-  std::vector<std::string> shown;
-  EXPECT_EQ(AskForDataFolder(files, dialog, kProgram,
-                             [&](const Message& m) { shown.push_back(Render(m)); }),
-            kCurrent);
+  const Asked asked = Ask(files, {kProgram, kGame, kCurrent});
+  EXPECT_EQ(asked.folder, kCurrent);
   // The first dialog opens at the given start, and each later one reopens at the folder the user
   // just refused.
-  EXPECT_EQ(dialog.starts, (std::vector<Path>{kProgram, kProgram, kGame}));
+  EXPECT_EQ(asked.starts, (std::vector<Path>{kProgram, kProgram, kGame}));
   EXPECT_EQ(
-      shown,
+      asked.shown,
       (std::vector<std::string>{
           kShownProgram + " holds none of the archives zdata_01.big to zdata_98.big; give the "
                           "game's data folder, the one that holds them.",
@@ -206,12 +221,10 @@
   Fill(files, kProgram, Holds::kNothing);
   // The single answer is refused, which is one message; the second dialog finds the queue empty
   // and cancels, and the cancel itself adds no message.
-  ScriptedDialog dialog({kProgram});
-  int shown = 0;
-  EXPECT_EQ(AskForDataFolder(files, dialog, kProgram, [&](const Message&) { ++shown; }),
-            std::nullopt);
-  EXPECT_EQ(dialog.starts.size(), 2u);
-  EXPECT_EQ(shown, 1);
+  const Asked asked = Ask(files, {kProgram});
+  EXPECT_EQ(asked.folder, std::nullopt);
+  EXPECT_EQ(asked.starts.size(), 2u);
+  EXPECT_EQ(asked.shown.size(), 1u);
 }
 
 IndexFileReport Report(const char* file, IndexState state = IndexState::kUpToDate) {
